Limbs driven by IK goals can bend the wrong way. The elbow or knee side is taken from the animated pose even when the goal swings the limb far from it, so a leg raised straight ahead has no usable knee direction. Partial hint weights are also unreliable: a hint placed low along the limb counts for much less than its weight, and one opposite the present bend cancels it at one half. The middle joint should keep its animated side relative to the limb wherever the goal lies, and turn towards the hint in proportion to the weight.

The fault is in how `RunIK` chooses the `bend` it passes to `SolveTwoBone`. It normalizes the line from the upper joint to the animated end as `chord`, and keeps the part of the offset to the lower joint that is square to that line. However, the solve does not place the limb on that line. It places it on the line to `Vector3::Lerp(animatedEnd, goal.position, goal.positionWeight)`, which can point somewhere else entirely. The bend is therefore measured against one line and used with another.

An example shows how bad this gets. Take a leg with its root at the origin, the animated end at (0, -2, 0) and the lower joint at (0, -1, 0.1). The present lines give a `chord` of (0, -1, 0) and a bend of (0, 0, 0.1), so the knee points forward. Now let the goal be (0, 0, 1.5) at full weight. The limb has to lie along +z, and the bend also points along +z, so it names no side of the limb at all.

What the animation really says is that the knee is on the front of the leg, and that side should travel with the leg. I can get this by turning the bend with the same rotation that takes the animated line to the solved line, which `Quaternion::FromToRotation` provides. In the example it takes (0, -1, 0) to (0, 0, 1), and the knee direction (0, 0, 1) becomes (0, 1, 0). The knee of a leg raised forward then points up, as it should.

I considered only projecting the old bend onto the plane square to the new line. That is simpler, but it does not help here, because the projection of (0, 0, 1) on the plane square to (0, 0, 1) is zero. It also weakens the bend steadily as the goal approaches that direction. Turning the bend keeps it at full length for every goal direction, and it is the identity when the target equals the animated end, so small position weights still start from the animated pose.

Straight limbs need separate care. When the lower joint is within 0.0001 of the line, the present code falls back to `limb.bend`, turned into world space. The avatar documents this as a direction in the animator object's space, knees forward and elbows back, so I do not want to turn it with the limb in the ordinary case. I only take its part square to the solved line. If the solver ignores whatever part of the bend lies along its line, which is probably so, straight limbs look as they do today.

The exception is a straight limb whose goal lies exactly along the rig's direction, such as a hanging leg with a goal straight ahead and a forward bend. The fixed direction then says nothing about the solved line. In that case I take the rig's side as seen from the animated line and turn it with the limb, which gives the same upward knee as the bent leg above. Without this step, the straight leg would keep the problem that the bent leg loses.

The hint has a related problem. The present code mixes `bend.normalized()` with the normalized direction from the root to the hint, and that second direction is not square to the limb. A knee target is usually ahead of or beside the knee, so a good part of its direction runs down the leg. At full weight that part probably does no harm, but at partial weight it takes length away from the part that matters.

With the leg hanging along -y and a bend of (0, 0, 1), put the hint at (1, -3, 0). Its direction is about (0.316, -0.949, 0). At a weight of 0.5 the present `Lerp` gives about (0.158, -0.474, 0.5). The part square to the leg is (0.158, 0, 0.5), which has turned only about 17.5 degrees from forward, although the hint is 90 degrees to the side. The caller asked for half and gets about a fifth.

An opposite hint is worse. With the same bend and a hint at (0, 0, -5), the mix at 0.5 is exactly zero, and weights on either side of it flip the knee from front to back. Projecting the hint before mixing would fix the low hint but not this cancellation. So I turn the bend about the solved line by the signed angle to the hint's side, multiplied by the weight. The low hint then gives 45 degrees at 0.5, and the opposite hint gives a quarter turn to one side with the bend still at unit length.

Some hint cases return early. A hint on the line itself names no side, so the bend stays as it was. At full weight the hint's side is returned directly, without a trip through the angle, so the result is exact. If there is no bend to start from, the hint's side is used as well, which matches the direction the present mix would leave in that case.

There are degenerate lines to deal with too. If the goal sits on the root, there is no solved line, and if the animated end sits on the root, there is no animated one. Each can stand in for the other, which makes the turn the identity and keeps zero vectors out of `FromToRotation`. If both are missing, a partial hint weight must not build a rotation about a zero axis, so the hint's side is used directly.

The test for "no usable side" is now shared by the pose, the rig and the hint, so it becomes one named constant with the existing value 1e-8 for the squared length. For the pose offset it still means 0.0001 in world units. For the other two it should measure direction only, so the hint direction is normalized first and `limb.bend` is normalized when it is stored at bind time. `TransformDirection` only rotates, so the stored vector stays at unit length.

Callers will notice two things: a middle joint can sit on a different side when a goal swings the limb away from its pose, and partial hint weights give different, proportional turns. The target handed to `SolveTwoBone` is the same interpolated point as before, so where the end is asked to go does not move. The bike code sets foot goals at full position weight, so its knees may shift slightly where the feet are swung away from the clip. I still have to check that the solver squares the bend to its own line, since the claim that straight limbs look as they do today relies on it.

Tests should pin the raised leg for both a slightly bent and a straight pose, checking that the lower joint ends above the line to the goal. For hints, one test should use a low sideways hint at 0.5 and expect 45 degrees about the limb's line. Another should use an opposite hint at 0.5 and expect a joint clearly off the line to one side. A hint on the line at any weight should give the same pose as no hint.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kMostPassesWithEvents = 64; // per clip and update; a stall cannot flood handlers
+constexpr float kLeastSideSqr = 1e-8f;    // squared; below a length of 0.0001 there is no side
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -45,6 +46,44 @@
 float ClipTime(const AnimationClip& clip, float normalizedTime) {
     const float t = clip.loop ? Mathf::Repeat(normalizedTime, 1.f) : Mathf::Clamp01(normalizedTime);
     return t * clip.length;
+}
+
+// The side of `line` (a unit vector) that `direction` points to: its part square to the line, at
+// unit length. Zero when the direction runs along the line and so tells no side.
+Vector3 SideOf(const Vector3& direction, const Vector3& line) {
+    const Vector3 side = Vector3::ProjectOnPlane(direction, line);
+    return side.sqrMagnitude() < kLeastSideSqr ? Vector3::zero() : side.normalized();
+}
+
+// The side a limb's middle joint bends to once the limb lies along `solved`, going by the pose in
+// which it lies along `animated`. `middle` leads from the root to the middle joint, and `rigSide`
+// is the rig's own bend in world space, for a limb that the pose leaves straight.
+Vector3 BendOfPose(const Vector3& middle, const Vector3& rigSide, const Vector3& animated,
+                   const Vector3& solved) {
+    Vector3 bend = SideOf(middle, animated);
+    if (bend.sqrMagnitude() == 0.f) {
+        // The rig's side is a fixed direction, so it is not turned with the limb unless the limb
+        // comes to lie along it, where it would tell nothing.
+        const Vector3 side = SideOf(rigSide, solved);
+        if (side.sqrMagnitude() > 0.f) return side;
+        bend = SideOf(rigSide, animated);
+    }
+    // The side goes along with the limb: a knee in front of a hanging leg is on top of the same
+    // leg raised straight ahead.
+    return Quaternion::FromToRotation(animated, solved) * bend;
+}
+
+// Turns `bend` about the limb's line towards the side the hint is on, by `weight` of the angle
+// between them. Unlike a mix of the two vectors, this cannot cancel out when they are opposite.
+Vector3 TurnToHint(const Vector3& bend, const Vector3& toHint, const Vector3& solved,
+                   float weight) {
+    // Normalized first, so the hint's distance does not matter.
+    const Vector3 side = SideOf(toHint.normalized(), solved);
+    if (side.sqrMagnitude() == 0.f) return bend;
+    // Without a bend or a line there is nothing to turn or to turn about.
+    if (weight >= 1.f || bend.sqrMagnitude() == 0.f || solved.sqrMagnitude() == 0.f) return side;
+    const float angle = Vector3::SignedAngle(bend, side, solved);
+    return Quaternion::AngleAxis(angle * weight, solved) * bend;
 }
 
 } // namespace
@@ -156,7 +195,7 @@
             for (const std::string* path : {&limb.upper, &limb.lower, &limb.end})
                 m_pose.MarkKeyed(m_pose.Target(transform(), *path), anim_detail::kRotation);
             m_limbs[g] = {Ref<Transform>(parts[0]), Ref<Transform>(parts[1]),
-                          Ref<Transform>(parts[2]), limb.bend};
+                          Ref<Transform>(parts[2]), limb.bend.normalized()};
         }
     }
 
@@ -368,9 +407,13 @@
     Goal(goal).rotationWeight = Mathf::Clamp01(weight);
 }
 void Animator::SetIKHintPosition(AvatarIKGoal goal, const Vector3& position) {
+    // Only the side of the limb that the hint is on counts, not its distance. A hint on the line
+    // from the limb's root to its target tells no side and has no effect.
     Goal(goal).hint = position;
 }
 void Animator::SetIKHintPositionWeight(AvatarIKGoal goal, float weight) {
+    // The weight is a share of the turn about the limb's line: for a hanging leg whose knee points
+    // forward, a hint to the right at 0.5 turns the knee by 45 degrees.
     Goal(goal).hintWeight = Mathf::Clamp01(weight);
 }
 
@@ -508,22 +551,20 @@
         if (goal.positionWeight > 0.f) {
             const Vector3 root = upper->position();
             const Vector3 animatedEnd = end->position();
-            // Bend the way the animated pose bends; a straight limb bends to the rig's side.
-            const Vector3 chord = Vector3(animatedEnd - root).normalized();
-            // Keeps the part of the offset from the upper to the lower joint that is square to the
-            // line from root to end. With the root at 0, the end at (0, -2, 0) and the lower joint
-            // at (0, -1, 0.1), the bend is (0, 0, 0.1).
-            Vector3 bend = Vector3::ProjectOnPlane(lower->position() - root, chord);
-            // Below a length of 0.0001 the joints are in line and give no usable direction, so the
-            // limb's own bend is turned from the animator's space into the world's.
-            if (bend.sqrMagnitude() < 1e-8f) bend = transform().TransformDirection(limb.bend);
-            // Both directions are normalized first, so the hint's distance does not affect the
-            // mix, only its weight does.
+            const Vector3 target =
+                Vector3::Lerp(animatedEnd, goal.position, goal.positionWeight);
+            // The pose tells the bend for the line the limb lies on now, but the solve needs it
+            // for the line to the target, which may point elsewhere.
+            Vector3 animated = Vector3(animatedEnd - root).normalized();
+            Vector3 solved = Vector3(target - root).normalized();
+            // An end that sits on the root gives no line, so the other one stands in for it.
+            if (animated.sqrMagnitude() == 0.f) animated = solved;
+            if (solved.sqrMagnitude() == 0.f) solved = animated;
+            Vector3 bend = BendOfPose(lower->position() - root,
+                                      transform().TransformDirection(limb.bend), animated, solved);
             if (goal.hintWeight > 0.f)
-                bend = Vector3::Lerp(bend.normalized(), Vector3(goal.hint - root).normalized(),
-                                     goal.hintWeight);
-            SolveTwoBone(*upper, *lower, *end,
-                         Vector3::Lerp(animatedEnd, goal.position, goal.positionWeight), bend);
+                bend = TurnToHint(bend, goal.hint - root, solved, goal.hintWeight);
+            SolveTwoBone(*upper, *lower, *end, target, bend);
         }
         // Follows the position solve, so the blend starts from the rotation the end has once the
         // limb is in place.
